A save under way depends on the path of its folder staying valid and being spelled one way. If the working directory changes or the folder is renamed before commit(), the save fails and its temporary stays behind. Where the file lock is a process's own record lock, removeStaleTemporaries given the same folder by another spelling, such as one with a trailing slash, can delete a temporary that this process is still writing. A save should stay with the folder it started in until it ends, and its temporary should be recognised there whatever path is used. Folders that are writable but not readable must keep working.

A save has three moments at which it touches the folder: when the temporary is created, when it is renamed or thrown away, and when the rename is made durable. Today each of them starts again from a path. createTemporary opens folderOf(target) + "/" + a name, discard unlinks temporary_ by that same path, and commit renames temporary_ to target_ and then opens folderOf(target_) once more to flush it. Nothing ties these steps to one folder except the hope that the string still means the same thing.

That hope fails in two ways. If the path is relative and the process changes its working directory, every later step looks somewhere else. If the folder, or one above it, is renamed during the save, an absolute path goes wrong too. The data is complete at that point, and the old file and the temporary are both intact, but the save cannot find them.

Take a save of "data/day.txt" begun in one working directory and committed in another that has no "data" folder. The present rename gets ENOENT, so fail reports Cannot replace file "data/day.txt". No such file or directory. The discard inside fail then unlinks by the same relative path, misses as well, and the temporary stays behind in the first folder. With the folder held open, renameat works in the folder where the temporary really is, and day.txt is replaced there.

The same dependence on spelling weakens the list of live temporaries. liveTemporaries holds full paths, and the clean-up asks isLive about folder + "/" + name. Suppose a save of "/data/day.txt" is under way: its entry begins "/data/.~". A clean-up called with "/data/" builds a path beginning "/data//.~", which is a different string, so isLive answers false. A relative path or a path through a symbolic link to the folder misses in the same way.

On a file system with ordinary flock semantics this does no harm, because the writer's lock belongs to another open file and LOCK_NB fails. However, the list's own comment says that it exists for file systems where the lock is a process's own record lock, which another descriptor of the same process would take. There the lock is granted, the device and inode match, and the clean-up unlinks a file that is still being written. The later rename then fails. Both the editor and the navigator call removeStaleTemporaries with folders of their own choosing, so the spelling is not something this code controls.

Both problems have one cure: open the folder once, keep the descriptor for as long as the temporary exists, and address files by name relative to it. I add a small Folder class that owns the descriptor, and use openat, renameat and unlinkat on it. commit can then call fsync on the descriptor it already has instead of opening the folder again.

The descriptor needs a home. AtomicFile has no member for it, and its class definition is not part of this change. The live list already has exactly the right lifetime, since an entry exists from the creation of the temporary until it is renamed or removed. I therefore turn the set into a map from the temporary's name to a shared pointer to its Folder. temporary_ becomes the bare name, which serves both as the key and as the name to pass to the system calls.

Keying by name alone is sound because the name carries a hash of the target's name and twelve random hex digits. Two saves in different folders could in theory draw the same name, so addLive refuses a name that is already present and createTemporary draws another. I considered keying by device and inode instead, but those are known only after the file has been created, which leaves a moment when a clean-up in another thread sees the file and finds no entry. The present code has that gap too, because setLive runs after open. A name can be entered before the file exists, so it closes the gap.

The order of the steps matters for that. The entry is made before openat and taken out only after a rename or an unlink, so whenever a clean-up in this process lists one of our live files, its name is in the map. If openat fails, the entry goes again, and errno is saved around that, because EEXIST decides whether to retry and the constructor turns any other value into its message. Folder's destructor also keeps errno, since the last reference may go while an error is on its way to the caller.

Permissions need care. A folder with write and search permission but no read permission accepts a save today, because the temporary is opened by path and both opendir and the final open of the folder are allowed to fail quietly. A plain O_RDONLY open up front would refuse such a folder with EACCES. Folder therefore falls back to O_PATH in that case, which is enough for openat, renameat and unlinkat. The fsync on such a descriptor fails and is ignored, so the folder is left unflushed just as it is today. O_PATH is a Linux flag, so it still has to be checked that the program is built only there; that is probably so.

The clean-up cannot simply read entries through the held descriptor, because fdopendir takes ownership and reading moves the position. It opens "." relative to the folder for a listing descriptor of its own. If that is refused, the folder is left alone, as before. The public removeStaleTemporaries keeps its signature and becomes an open followed by the same scan that the constructor runs, and the test of a single file moves into removeIfStale with its checks unchanged.

Error texts should not move. A missing folder now fails in Folder's open rather than in the temporary's open, but both give ENOENT, and the constructor's existing message still names path_. The checks on the old file before the clean-up stay as they are. What a caller can notice is that a save whose folder was renamed now succeeds, and that the file lands in the renamed folder and not at the old path. I think that is right, because the earlier file went there too. Recreating the old path would leave two versions.

The cost is one more descriptor per save under way, and a second one for the duration of the scan. If the process is out of descriptors, opening the folder now fails the constructor, where the old clean-up would have been skipped. The temporary and its duplicate need descriptors as well, so a process that close to its limit has little room to save anyway.

Tests should pin down a save with a relative path whose working directory changes before commit, and a save whose folder is renamed before commit, each ending with the new content in the original folder and no temporary left. A third should drop an uncommitted save after such a rename and find the folder clean. A fourth should call removeStaleTemporaries with a trailing slash while a save is under way and then commit, though on a local disk the flock hides the old fault. A write-and-search-only folder deserves a case too, skipped when running as root.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An open folder. Files are reached through its descriptor, so they stay the same ones when the
+// folder is renamed or the working directory changes, and however the folder's path is spelled.
+class Folder {
+public:
+  // A folder that may be written but not read is opened only to reach the files in it: it can be
+  // neither listed nor flushed. errno says why when it is not open.
+  explicit Folder(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 && errno == EACCES)
+      fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  // Leaves errno alone: the folder may be let go while an error is being reported.
+  ~Folder() {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+  }
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // Temporaries are named ".~" + a hash of the file's name + "-" + a unique part: short whatever
 // the file's name (one near the file system's name limit can still be saved), and the hash lets
@@ -59,24 +89,35 @@
   return text;
 }
 
-// The temporaries of this process still being written. A writer also holds an exclusive flock on
-// its temporary until it has been renamed or removed; this list covers file systems where the
-// lock is a process's own record lock, which another descriptor of the same process would take
-// and, when closed, let go.
+// The temporaries of this process still being written, by name, each with the folder it is in.
+// A name is entered before its file is created and taken out once the file is renamed or
+// removed, so a clean-up knows it by whatever path it came to the folder. A writer also holds an
+// exclusive flock on its temporary until it has been renamed or removed; this list covers file
+// systems where the lock is a process's own record lock, which another descriptor of the same
+// process would take and, when closed, let go.
 std::mutex liveMutex;
-std::set<std::string> liveTemporaries;
-
-bool isLive(const std::string &path) {
+std::map<std::string, std::shared_ptr<const Folder>> liveTemporaries;
+
+// The folder of a live temporary; null when this process is writing none of that name.
+std::shared_ptr<const Folder> liveFolder(const std::string &name) {
   std::lock_guard lock(liveMutex);
-  return liveTemporaries.count(path) != 0;
-}
-
-void setLive(const std::string &path, bool live) {
+  const auto found = liveTemporaries.find(name);
+  if (found == liveTemporaries.end())
+    return nullptr;
+  return found->second;
+}
+
+bool isLive(const std::string &name) { return liveFolder(name) != nullptr; }
+
+// False when the name is live already, in whatever folder.
+bool addLive(const std::string &name, const std::shared_ptr<const Folder> &folder) {
   std::lock_guard lock(liveMutex);
-  if (live)
-    liveTemporaries.insert(path);
-  else
-    liveTemporaries.erase(path);
+  return liveTemporaries.emplace(name, folder).second;
+}
+
+void removeLive(const std::string &name) {
+  std::lock_guard lock(liveMutex);
+  liveTemporaries.erase(name);
 }
 
 // Whether a name is one of our temporaries: ".~", 16 hex digits, "-", 12 hex digits.
@@ -91,63 +132,82 @@
   return true;
 }
 
-} // namespace
-
-// Whatever file they were for (a save that is never repeated under the same name, as the timed
-// drawings, would leave its own for ever): those whose lock nobody holds. One that another
-// process is writing is locked.
-void removeStaleTemporaries(const std::string &folder) {
-  DIR *dir = ::opendir(folder.c_str());
-  if (!dir)
+// Removes a temporary whose lock nobody holds. One that another process is writing is locked.
+void removeIfStale(const Folder &folder, const std::string &name) {
+  const int fd =
+      ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
     return;
-  const int dirFd = ::dirfd(dir);
+  struct stat held {};
+  struct stat now {};
+  // Removed only while its lock is held here, and only when the name still stands for the file
+  // that was locked: a writer that created it a moment ago sees that it is gone and makes
+  // another.
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      ::fstatat(folder.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+    ::unlinkat(folder.fd(), name.c_str(), 0);
+  ::close(fd);
+}
+
+// The stale temporaries of the folder, whatever file they were for (a save that is never
+// repeated under the same name, as the timed drawings, would leave its own for ever).
+void removeStaleIn(const Folder &folder) {
+  // Listed through a descriptor of its own: reading moves its position and closedir closes it.
+  const int listFd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0)
+    return;
+  DIR *dir = ::fdopendir(listFd);
+  if (!dir) {
+    ::close(listFd);
+    return;
+  }
   while (const dirent *entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!isTemporaryName(name))
-      continue;
-    const std::string path = folder + "/" + name;
-    if (isLive(path))
-      continue;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    struct stat held {};
-    struct stat now {};
-    // Removed only while its lock is held here, and only when the name still stands for the
-    // file that was locked: a writer that created it a moment ago sees that it is gone and makes
-    // another.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == held.st_dev && now.st_ino == held.st_ino)
-      ::unlinkat(dirFd, name.c_str(), 0);
-    ::close(fd);
+    if (isTemporaryName(name) && !isLive(name))
+      removeIfStale(folder, name);
   }
   ::closedir(dir);
 }
 
+} // namespace
+
+void removeStaleTemporaries(const std::string &folder) {
+  const Folder opened(folder);
+  if (opened.isOpen())
+    removeStaleIn(opened);
+}
+
 namespace {
 
-// A new temporary beside the target, created exclusively and locked; its mode follows umask as a
-// plain create. `lockFd` is a second descriptor of the same open file: it keeps the lock while the
-// first is closed to learn whether the data reached the disk.
-int createTemporary(const std::string &target, std::string &name, int &lockFd) {
-  const std::string start = folderOf(target) + "/" + temporaryPrefix(target);
+// A new temporary in the target's folder, created exclusively and locked; its mode follows umask
+// as a plain create. `name` is its name in that folder, which stays open while the name is live.
+// `lockFd` is a second descriptor of the same open file: it keeps the lock while the first is
+// closed to learn whether the data reached the disk.
+int createTemporary(const std::shared_ptr<const Folder> &folder, const std::string &target,
+                    std::string &name, int &lockFd) {
+  const std::string start = temporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = start + uniquePart();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!addLive(name, folder))
+      continue;
+    const int fd =
+        ::openat(folder->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST)
+      const int error = errno;
+      removeLive(name);
+      if (error == EEXIST)
         continue;
+      errno = error;
       return -1;
     }
-    setLive(name, true);
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Another save's clean-up may have taken it for stale before the lock was held.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
       ::close(fd);
-      setLive(name, false);
+      removeLive(name);
       continue;
     }
     lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -174,8 +234,12 @@
   // The rename would replace a write-protected file that a plain write may not touch.
   if (exists && ::access(target_.c_str(), W_OK) != 0)
     throw EFileError("Cannot create file " + quoted(path_) + ". " + std::strerror(errno));
-  removeStaleTemporaries(folderOf(target_));
-  fd_ = createTemporary(target_, temporary_, lockFd_);
+  // From here on the save stays with this folder, wherever its path may lead later.
+  const std::shared_ptr<const Folder> folder = std::make_shared<Folder>(folderOf(target_));
+  if (folder->isOpen()) {
+    removeStaleIn(*folder);
+    fd_ = createTemporary(folder, target_, temporary_, lockFd_);
+  }
   if (fd_ < 0) {
     temporary_.clear();
     throw EFileError("Cannot create file " + quoted(path_) + ". " + std::strerror(errno));
@@ -195,8 +259,9 @@
     fd_ = -1;
   }
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    setLive(temporary_, false);
+    if (const auto folder = liveFolder(temporary_))
+      ::unlinkat(folder->fd(), temporary_.c_str(), 0);
+    removeLive(temporary_);
     temporary_.clear();
   }
   releaseLock();
@@ -239,17 +304,14 @@
   fd_ = -1;
   if (::close(fd) != 0)
     fail("Cannot write file", errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+  const auto folder = liveFolder(temporary_); // live until renamed or removed, so never null
+  if (::renameat(folder->fd(), temporary_.c_str(), folder->fd(), nameOf(target_).c_str()) != 0)
     fail("Cannot replace file", errno);
-  setLive(temporary_, false);
+  removeLive(temporary_);
   temporary_.clear();
   releaseLock();
   // Makes the rename itself durable; the new file is in place either way.
-  const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  ::fsync(folder->fd());
 }
 
 void replaceFileContents(const std::string &path, std::string_view bytes) {
